The reader of the default-values asset and the parser of the stored cache text each repeat long chains of object, presence and type checks on JSON members, looking up the same names several times. The two parsers treat "Key" differently, and that difference is hard to spot. Make these checks short and readable in both parsers, with the same accepted input, results and error texts.

Both parsers ask the same question of a JSON value: is it an object, does it have a given member, and is that member of the right type. ReadDefaultConfigValue asks it once for "configValues" and twice per entry, for "Key" and "Data". FromJson asks it for "configData" and again for each value. Each time the code spells out is_object, contains and operator[], so one name is looked up two or three times, and in FromJson "Key" appears six times across the check and the assignment. The real rule, which differs between the two parsers, is buried in that repetition.

The difference matters. In the asset, an entry needs both "Key" and "Data" as strings, otherwise it is logged and skipped. In the stored text, "Data" must be a string, but "Key" may be missing or null, in which case the member name is used; any other type for "Key" rejects the document. For that reason I don't want one shared function that reads a whole Key/Data pair: it would need a switch for the "Key" policy and a second one for skipping against failing. What the parsers truly share is the lookup, so I extract only that: FindMember gives a pointer to the member or nullptr, and FindString gives a pointer to its text or nullptr when it is not a string. Each caller then states its own policy in one condition.

FindMember relies on the library's find, which returns end() when the value is not an object. An array, a number or null therefore gives nullptr, and the separate is_object test is no longer needed. FindString uses get_ptr, which returns nullptr on a type mismatch instead of throwing; get would throw, and a wrong type here is an expected input. The pointers refer into the parsed document, and the strings are copied into the result while that document is still alive, so nothing dangles.

Take the stored text {"configData":{"a":{"Key":null,"Data":"1"}}}. Today the check passes because "Key" is null, and the entry gets Key "a" and Data "1". With the helpers, key points at a null value and data at "1", so the condition passes and the same entry results. With "Key":7 instead, today's check fails with "the value of 'a' is not a Key/Data pair of strings"; the new condition finds a key that is neither string nor null and returns the same message. In the asset, an entry {"Key":"a","Data":5} is skipped with the error line now, and it still is, because FindString returns nullptr for "Data".

Nothing changes for callers, and the fuzz target that saves a parsed document and parses it again still exercises this path. The cases worth pinning in a test are the ones where the two parsers differ: "Key" missing, null and numeric in the stored text, and the same three in the asset, where all of them are skipped. A value that is not an object at all, such as {"configData":{"a":"1"}}, belongs there too, since its rejection now depends on find rather than on an explicit is_object.

@@ -50,14 +50,28 @@
   throw std::invalid_argument("ConfigValue '" + data + "' is not " + what);
 }
 
+// The member `name` of `json`, or nullptr when `json` is not an object or has no such member.
+const Json* FindMember(const Json& json, const char* name) {
+  const auto it = json.find(name);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// The text of the member `name`, or nullptr when there is no such member or it is not a string.
+const std::string* FindString(const Json& json, const char* name) {
+  const Json* member = FindMember(json, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 void ReadDefaultConfigValue(const Json& json, DefaultConfigValue& out) {
-  if (!json.is_object() || !json.contains("configValues") || !json["configValues"].is_array())
+  const Json* values = FindMember(json, "configValues");
+  if (!values || !values->is_array())
     throw std::runtime_error("DefaultConfigValue: expected an object with a list 'configValues'");
   size_t index = 0;
-  for (auto& e : json["configValues"]) {
-    if (e.is_object() && e.contains("Key") && e["Key"].is_string() && e.contains("Data") &&
-        e["Data"].is_string())
-      out.configValues.push_back({e["Key"].get<std::string>(), e["Data"].get<std::string>()});
+  for (auto& e : *values) {
+    const std::string* key = FindString(e, "Key");
+    const std::string* data = FindString(e, "Data");
+    if (key && data)
+      out.configValues.push_back({*key, *data});
     else
       engine::Log::Errorf("DefaultConfigValue: entry {} is not a Key/Data pair of strings; skipped", index);
     // Skipped entries are counted too, so the logged number is the zero-based position in the
@@ -221,20 +235,18 @@
   } catch (const std::exception& e) {
     return fail(std::string("not JSON: ") + e.what());
   }
-  if (!j.is_object() || !j.contains("configData") || !j["configData"].is_object())
+  const Json* values = FindMember(j, "configData");
+  if (!values || !values->is_object())
     return fail("expected an object with an object 'configData'");
   CacheRemoteConfigData out;
   // One malformed entry rejects the whole document, so Load never works with a partly read cache.
-  for (auto it = j["configData"].begin(); it != j["configData"].end(); ++it) {
-    const Json& v = *it;
-    if (!v.is_object() || !v.contains("Data") || !v["Data"].is_string() ||
-        (v.contains("Key") && !v["Key"].is_string() && !v["Key"].is_null()))
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    const Json* key = FindMember(*it, "Key");
+    const std::string* data = FindString(*it, "Data");
+    if (!data || (key && !key->is_string() && !key->is_null()))
       return fail("the value of '" + it.key() + "' is not a Key/Data pair of strings");
-    CacheConfigValue c;
     // A missing or null "Key" takes the member name: {"a": {"Data": "1"}} gives Key "a".
-    c.Key = v.contains("Key") && v["Key"].is_string() ? v["Key"].get<std::string>() : it.key();
-    c.Data = v["Data"].get<std::string>();
-    out.configData.Set(it.key(), std::move(c));
+    out.configData.Set(it.key(), {key && key->is_string() ? key->get<std::string>() : it.key(), *data});
   }
   return out;
 }
